If the test server's process dies while starting, PgServer does not notice: start() keeps polling for five minutes, then says only that the server did not accept connections. A server that ended on its own later still counts as running, so start() leaves it down. An early exit should be reported at once, and start() should bring back a server that has ended. When initdb fails, the server fails to start or stops during startup, or run() cannot connect because the server is gone, the error should also say how the process ended, since the output may be empty.

The polling loop in start() intends to fail fast. On every turn it calls PQping, and if that does not return PQPING_OK it compares m_server.state() with QProcess::NotRunning and throws "the server stopped: " with the log. Otherwise it checks the deadline and sleeps for 50 ms. The comment above the loop promises that an exit of the server process makes it throw at once, and that is the right behaviour to want.

The promise does not hold, because of how QProcess keeps its state. state() returns a stored value. It changes when the event loop delivers the notification of the child's exit, or when one of the waitFor functions sees the exit itself. Inside this loop neither happens: PQping belongs to libpq and knows nothing about QProcess, and QThread::msleep blocks the thread without processing events. So once waitForStarted has succeeded, state() keeps returning Running for as long as the loop lasts.

Take a server that starts, finds a setting it rejects, and exits with code 1 after a tenth of a second. Under the present lines each turn sees Running, so the first branch is never taken. After five minutes the deadline branch calls stop() and throws "the server did not accept connections: " plus the log. The log may well hold the real cause, but the message misdescribes what happened, and the test run has lost five minutes for it.

The same stale value misleads two other places. The guard at the top of start() returns when state() is not NotRunning. If the server died after a successful start and nothing has waited on the process since, the guard takes it for a running one, and start() returns without an error and without a server. stop() has the mirror image: it sends SIGINT to the id of a process that may already be gone. That is mostly harmless, but in principle the id can have passed to another process.

The cure is to ask the process instead of reading the stored value. waitForFinished with a short timeout checks for the child's exit, updates the state when it finds one, and returns true. With a timeout of 0 it is just a check. I put this into one small helper, hasEnded, which takes the process and a time to wait, so that the three places cannot drift apart again. It has to test for NotRunning first, because waitForFinished returns false for a process that is not running, which would otherwise read as still alive.

In the loop, the wait also replaces the sleep. hasEnded(m_server, kPollMs) blocks for up to 50 ms, so the pace of the PQping attempts stays as it is, yet it returns as soon as the process exits. In the example above, the first PQping fails, a few waits time out, and then one returns true early and start() throws "the server stopped: exit code 1" with the log below it. The whole failure takes about as long as the server needs to give up. QThread then has no use left in the loop, so its include goes as well.

I considered calling QCoreApplication::processEvents in the loop instead. That would refresh the state too, but only if an application object exists, and it would also run whatever other events the test or benchmark has pending in the middle of start(). Waiting on this one process has neither drawback, and stop() already relies on waitForFinished in the same way. Connecting to the finished signal would not help either, because its delivery depends on the same event loop.

Once the exit is noticed, the message has to be useful, and the log alone does not guarantee that. The clearest case is the user change in runAsServerUser. If setgroups, setgid or setuid fails, the child calls _exit(126) before it executes anything, so it writes no output at all. The comment there claims that a failure leaves the child as root for the server to refuse, which contradicts the _exit right below it. I correct that comment and give 126 a name, so that the message can explain it.

initdb goes through the same function, so it meets that failure first. Today the constructor then throws "initdb failed: " followed by an empty string, which leaves the reader with nothing to go on. With the new lines the same case gives "initdb failed: could not change to the user the server runs as". An ordinary failure, say exit code 1 with two lines of output, gives "initdb failed: exit code 1" and then those two lines. The condition that decides whether initdb failed does not change.

The description of the ending needs its checks in a particular order. A process that is not yet NotRunning has exceeded its timeout, which is possible for initdb and for waitForStarted. A process with the error FailedToStart has no exit to describe, so QProcess's own errorString is the best text. After that, an exit status other than NormalExit means a signal. I do not print a number there, because QProcess documents exitCode as valid only after a normal exit. What remains is a real exit code, with 126 put into words.

run() benefits from the same knowledge. When the server has died between two statements, libpq can report only that the connection failed, and its message probably just names the socket. If hasEnded says the process is gone, I append that the server is not running, how it ended, and the log. The existing prefix "cannot connect to the test server: " and libpq's own text stay in front. While the server process is alive, the message is exactly what it is today. The exception is still std::runtime_error in every case.

A server that a test has stopped on purpose also falls under this. A later run() then says that the server is not running, normally with exit code 0, which is accurate and tells the reader that the shutdown was clean. ServerRestartTest calls stop() and then start(), and that sequence is unaffected: stop() has already waited for the exit, so the state is NotRunning and hasEnded returns true without waiting.

Restarting after an unexpected death is a visible change, but it is what the guard means to allow, since its comment exempts only a server that is running or starting. There is one remaining risk: after a SIGKILL, the server's own child processes may linger briefly, and the new server may refuse the data folder until they are gone. In that case start() now throws promptly with the server's explanation, which is far better than returning as if everything were fine. I see no reason to add retries for it.

A test can pin this down from outside. It can kill the server process with SIGKILL, call run() and expect a std::runtime_error whose text says the server is not running, then call start() and expect a statement to succeed. The kill should be followed by a short wait for the exit, or the check with timeout 0 may come too early. For the startup path, a data folder damaged between stop() and start() should make start() throw "the server stopped: " within seconds. I would assert on that prefix and on a generous time bound, not on the server's wording.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <libpq-fe.h>
 
 #include <chrono>
@@ -33,6 +32,41 @@
 // initdb and the process start itself.
 constexpr auto kStartTimeout = std::chrono::minutes(5);
 constexpr int kStopTimeoutMs = 2 * 60 * 1000;
+// The pause between two attempts to reach a server that is starting.
+constexpr int kPollMs = 50;
+// What a child exits with when it cannot change to the server's user; it has run no program then.
+constexpr int kUserChangeFailed = 126;
+
+// Whether the program has ended, after waiting at most waitMs for that. state() alone does not
+// tell: QProcess goes on saying Running until the event loop or one of the waitFor functions sees
+// the exit, and no event loop turns while the functions in this file are at work.
+bool hasEnded(QProcess& process, int waitMs = 0)
+{
+    // waitForFinished() returns false for a process that is not running, so that case comes first.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// How a program came to its end, in words for an error message.
+QString ending(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still not done when the time ran out");
+    // The program never ran, so there is no exit to describe, only the reason.
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+    if (process.exitCode() == kUserChangeFailed)
+        return QStringLiteral("could not change to the user the server runs as");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The ending, and below it what the program wrote. A program that ends early may have written
+// nothing, and then the ending is all there is to say.
+QString report(const QProcess& process, const QString& output)
+{
+    const QString how = ending(process);
+    if (output.isEmpty()) return how;
+    return how + QLatin1Char('\n') + output;
+}
 
 std::runtime_error failure(const QString& what)
 {
@@ -79,7 +113,8 @@
                      QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                      QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")});
     if (!initdb.waitForFinished(kProgramTimeoutMs) || initdb.exitStatus() != QProcess::NormalExit || initdb.exitCode() != 0)
-        throw failure(QStringLiteral("initdb failed: ") + QString::fromLocal8Bit(initdb.readAll()));
+        throw failure(QStringLiteral("initdb failed: ") +
+                      report(initdb, QString::fromLocal8Bit(initdb.readAll())));
 
     // These are set only after initdb has succeeded, and start() reads them from here.
     m_data = data;
@@ -89,8 +124,10 @@
 
 void PgServer::start()
 {
-    // Calling start() on a server that is already running or starting does nothing.
-    if (m_server.state() != QProcess::NotRunning) return;
+    // Calling start() on a server that is already running or starting does nothing. A server that
+    // has ended by itself is not running, even if its QProcess has not yet seen the exit, so it is
+    // started again on the same data.
+    if (!hasEnded(m_server)) return;
     const QString data = m_data;
     const QString bin = m_bin;
     // Only the socket in the folder: no network port is opened. Durability
@@ -104,19 +141,21 @@
                      QStringLiteral("listen_addresses="), QStringLiteral("-c"), QStringLiteral("fsync=off"),
                      QStringLiteral("-c"), QStringLiteral("synchronous_commit=off"), QStringLiteral("-c"),
                      QStringLiteral("full_page_writes=off"), QStringLiteral("-c"), QStringLiteral("max_connections=100")});
-    if (!m_server.waitForStarted(kProgramTimeoutMs)) throw failure(QStringLiteral("the server did not start: ") + log());
+    if (!m_server.waitForStarted(kProgramTimeoutMs))
+        throw failure(QStringLiteral("the server did not start: ") + report(m_server, log()));
 
     const QByteArray probe = connectionString(QStringLiteral("postgres")).toUtf8();
     const auto until = std::chrono::steady_clock::now() + kStartTimeout;
-    // Checks every 50 ms. If the server process exits, it throws at once with the log. After five
-    // minutes it stops the server before throwing, so no process is left running.
+    // Checks every 50 ms. The pause is a wait on the server process, not a plain sleep: if the
+    // process exits, the wait ends early and this throws at once with the ending and the log.
+    // After five minutes it stops the server before throwing, so no process is left running.
     while (PQping(probe.constData()) != PQPING_OK) {
-        if (m_server.state() == QProcess::NotRunning) throw failure(QStringLiteral("the server stopped: ") + log());
+        if (hasEnded(m_server, kPollMs))
+            throw failure(QStringLiteral("the server stopped: ") + report(m_server, log()));
         if (std::chrono::steady_clock::now() > until) {
             stop();
             throw failure(QStringLiteral("the server did not accept connections: ") + log());
         }
-        QThread::msleep(50);
     }
 }
 
@@ -133,9 +172,11 @@
     // process's user.
     if (uid >= 0) {
         process.setChildProcessModifier([uid, gid] {
-            // Between fork and exec: only calls safe there. A failure leaves
-            // the child as root, which the server itself refuses.
-            if (setgroups(0, nullptr) != 0 || setgid(gid_t(gid)) != 0 || setuid(uid_t(uid)) != 0) _exit(126);
+            // Between fork and exec: only calls safe there. A failure ends
+            // the child before it runs the program. It can write no message,
+            // so the exit code has to tell ending() what went wrong.
+            if (setgroups(0, nullptr) != 0 || setgid(gid_t(gid)) != 0 || setuid(uid_t(uid)) != 0)
+                _exit(kUserChangeFailed);
         });
     }
     process.setWorkingDirectory(m_dir.path());
@@ -153,8 +194,12 @@
 {
     PGconn* c = PQconnectdb(connectionString(database).toUtf8().constData());
     if (PQstatus(c) != CONNECTION_OK) {
-        const QString why = QString::fromUtf8(PQerrorMessage(c));
+        QString why = QString::fromUtf8(PQerrorMessage(c));
         PQfinish(c);
+        // libpq can tell only that the connection failed. If the server process is gone, its
+        // ending and its log say more, so they follow libpq's message.
+        if (hasEnded(m_server))
+            why += QStringLiteral("the server is not running: ") + report(m_server, log());
         throw failure(QStringLiteral("cannot connect to the test server: ") + why);
     }
     PGresult* r = PQexec(c, sql.toUtf8().constData());
@@ -192,7 +237,9 @@
 
 void PgServer::stop()
 {
-    if (m_server.state() == QProcess::NotRunning) return;
+    // A server that has already ended by itself must not be signalled: its process id may belong
+    // to another process by now.
+    if (hasEnded(m_server)) return;
     // SIGINT: fast shutdown, open sessions are ended.
     ::kill(pid_t(m_server.processId()), SIGINT);
     // If fast shutdown does not finish within two minutes, the server is killed outright and
